Several cases in the graphics collection tests would pass even if a collection call reached just one graphic. The alignment case holds a single graphic, the filter case has one visible graphic and reads back its start alone, and the selection checks look at one graphic per call. The value expected beside a failed start read is also already in the variable beforehand. Make these cases, and the placement case, use several graphics and check all the affected ones, including hidden graphics that must stay put, so that a partly applied call is caught.

The collection exists to apply one call to many graphics, so its tests should fail when a call reaches some of them and misses others. Several present cases cannot do that. They look at one graphic where the call concerns all of them, or at one bound where a window has four.

The alignment case is the clearest example. It adds one graphic with the window 0..10 by -1..1, calls HorizontalAlign and VerticalAlign, and reads that same graphic. A collection that aligned its first graphic and then returned would satisfy every check there. The same holds for the last check of that case, which reads the Finish of `g` after SetHorScalePos.

The filter case has two graphics, but one of them is hidden, so exactly one is affected while the filter is on. After put_Start(0.25) it expects a start of 0.25 for `shown` and 0 for `hidden`. The comment above the test speaks of scale members in general and says that all graphics take part when the filter is off, yet the lines I replace write the start alone, and they write it only while the filter is on.

That case also has a check that proves less than it seems to. The successful get_Start leaves 0.25 in `v`, and the later call that returns E_FAIL is expected to write 0.25 as the first graphic's value. If the failing call wrote nothing, `v` would still be 0.25 and the check would pass. Setting `v` to 42 in between makes the written value observable.

I compare a window as a whole, because a list of single-bound checks tends to omit the bound that should not have moved. A std::array of four doubles in the order start, finish, min, max has an equality operator, and the test framework can print it when a comparison fails. Another way is to write four EXPECT_EQ lines per graphic, but with two or three graphics per step the cases would become hard to read. The small helper builds on the existing `get`, so it treats result codes in the same way: a getter that fails without writing gives 0.

In the filter case I put the hidden graphic between two visible ones. This order catches a loop that ends at the first graphic as well as one that ends at the first hidden graphic. After put_Start(0.25), put_Min(-2) and put_Max(2) with the filter on, both visible graphics should have 0.25, 1, -2, 2, while the hidden one keeps 0, 1, -1, 1.

To take a concrete failure, suppose put_Start changed only the first visible graphic. In the present case `shown` reads 0.25, `hidden` reads 0 and the collection reports 0.25, so everything passes. In the new case `last` still starts at 0 where 0.25 is expected, and the comparison fails. The read through the collection should fail too, because its two visible graphics then disagree.

With the filter off, I write the start 0.25 again. This should bring the hidden graphic to 0.25 as well, so get_Start has a common value and returns S_OK. The hidden graphic keeps its min of -1 and max of 1, which shows that the earlier writes to those two bounds did not leak into it. Choosing 0.25 again also keeps the later expectation after Revise valid.

The Revise part needs a matching adjustment. Its premise is that no graphic passes the filter, and with a second visible graphic that is true only if `last` is hidden too. I then compare the windows of all three graphics after Revise, whereas the present lines read only the start of `shown`. The marker ratio of 7 on `shown` stays as it is.

A separate case covers a hidden graphic that comes first in the list. With the filter on, get_Start should give 0.25 from the visible second graphic. With the filter off it should return E_FAIL and write 0, which is the first graphic's start. Before that call `v` holds 0.25, so the 0 can only come from the call. The finish is 1 for both graphics, so get_Finish should still succeed. Once the first graphic is visible again, the disagreement should also appear with the filter on.

For alignment, I add a second graphic over an equal buffer. The common window stays 0..10 by -1..1, so the existing arithmetic still holds: aligning 2 at position 0 gives -3..7, and aligning 0.5 gives -0.5..1.5. Buffers with different ranges would make the position checks between these steps depend on the union, and I do not want to disturb those checks. The whole-window comparison also shows that a horizontal alignment leaves min and max alone.

The selection checks have a similar hole. After SelectAll they read only `high`, and after DeselectAll only `low`, so a SelectAll that missed `low` would go unnoticed, and so would a DeselectAll that left `high` selected. I read both graphics after each call. The comment there says that the hidden graphic is selected because the filter is off, so I also turn the filter on and expect SelectAll to take `low` and leave the hidden `high` unselected. This rests on SelectAll honouring the filter, which that comment implies. Afterwards the filter goes off again and DeselectAll clears both.

The placement case reads one existing graphic and one later graphic, and for the later one it reads only the right edge. I place two graphics before SetObjectRects and check both before the third is added, because an Add might itself hand out the rectangle and hide a miss. A second placement of 400 by 100 must then reach all three, so a rectangle that is passed on only once is noticed. I keep both rectangles at the origin, because how a graphic reports an offset is a separate question.

No existing expectation becomes weaker: each bound, edge or flag that is read today is still compared with the same value. The remaining assumption is that writing one bound leaves its opposite bound alone, for example that Finish stays 1 after put_Start(0.25). For plain properties this is very probably so, and it is part of what these cases should pin down.

@@ -7,6 +7,7 @@
 #include "scope/stdzarn/tests/fixture.h"
 
 #include <QImage>
+#include <array>
 #include <limits>
 
 namespace stdzarn::test {
@@ -89,6 +90,28 @@
         double v = 0;
         (g->*member)(&v);
         return v;
+    }
+    // A graphic's window in the order start, finish, min, max. Comparing it as a whole also
+    // notices a bound that should have stayed where it was.
+    using Bounds = std::array<double, 4>;
+    static Bounds boundsOf(IZarnGraphic* g) {
+        return {get(g, &IZarnGraphic::get_Start), get(g, &IZarnGraphic::get_Finish),
+                get(g, &IZarnGraphic::get_Min), get(g, &IZarnGraphic::get_Max)};
+    }
+    // Starts from -1, which is neither answer, so a getter that writes nothing is noticed.
+    static LONG selectedOf(IZarnGraphic* g) {
+        LONG v = -1;
+        g->get_Selected(&v);
+        return v;
+    }
+    // The rectangle a graphic was placed in; empty when it cannot be asked.
+    static RECTL rectOf(IZarnGraphic* g) {
+        ComPtr<IViewObjectEx> view;
+        EXPECT_EQ(g->QueryInterface(IID_IViewObjectEx, view.outVoid()), S_OK);
+        RECTL r{};
+        if (view)
+            view->GetRect(DVASPECT_CONTENT, &r);
+        return r;
     }
     ComPtr<IZarnGraphics> c_;
 };
@@ -159,46 +182,89 @@
 // With the filter on, scale members write to and read from visible graphics alone; with it off,
 // all graphics take part.
 TEST_F(GraphicsControlTest, TheVisibilityFilterLimitsTheScaleMembers) {
+    // The hidden graphic lies between two visible ones, so a call that ends at the first graphic
+    // or at the first hidden one misses the last.
     ComPtr<IZarnGraphic> shown = add(flat(0, 1).get());
     ComPtr<IZarnGraphic> hidden = add(flat(0, 1).get());
+    ComPtr<IZarnGraphic> last = add(flat(0, 1).get());
     hidden->put_Visible(0);
     c_->put_OnlyVisibleGraphics(1);
     ASSERT_EQ(c_->put_Start(0.25), S_OK);
-    EXPECT_EQ(get(shown.get(), &IZarnGraphic::get_Start), 0.25);
-    EXPECT_EQ(get(hidden.get(), &IZarnGraphic::get_Start), 0);
+    c_->put_Min(-2);
+    c_->put_Max(2);
+    for (IZarnGraphic* g : {shown.get(), last.get()})
+        EXPECT_EQ(boundsOf(g), (Bounds{0.25, 1, -2, 2}));
+    EXPECT_EQ(boundsOf(hidden.get()), (Bounds{0, 1, -1, 1}));
     double v = 0;
     EXPECT_EQ(c_->get_Start(&v), S_OK);
     EXPECT_EQ(v, 0.25);
     c_->put_OnlyVisibleGraphics(0);
-    // The two graphics now differ, 0.25 against 0, so there is no common start to report. The call
-    // fails but still writes a value, which makes checking the result code necessary.
+    // The hidden graphic differs from the others, 0 against 0.25, so there is no common start to
+    // report. The call fails but still writes a value, which makes checking the result code
+    // necessary. The 42 keeps the earlier answer from passing for the new one.
+    v = 42;
     EXPECT_EQ(c_->get_Start(&v), E_FAIL);
     EXPECT_EQ(v, 0.25); // the first graphic's value
+    // Written without the filter, the start reaches the hidden graphic too and is common again.
+    ASSERT_EQ(c_->put_Start(0.25), S_OK);
+    EXPECT_EQ(boundsOf(hidden.get()), (Bounds{0.25, 1, -1, 1}));
+    EXPECT_EQ(c_->get_Start(&v), S_OK);
     LONG flag = 0;
     c_->get_OnlyVisibleGraphics(&flag);
     EXPECT_EQ(flag, 0);
     // A Revise with nothing passing the filter keeps every Ratio and window.
     shown->put_Visible(0);
+    last->put_Visible(0);
     c_->put_OnlyVisibleGraphics(1);
     // 7 is a marker that no calculation here would yield, so finding it again proves that Revise
     // left the graphic alone.
     shown->put_Ratio(7);
     EXPECT_EQ(c_->Revise(), S_OK);
     EXPECT_EQ(get(shown.get(), &IZarnGraphic::get_Ratio), 7);
-    EXPECT_EQ(get(shown.get(), &IZarnGraphic::get_Start), 0.25);
+    for (IZarnGraphic* g : {shown.get(), last.get()})
+        EXPECT_EQ(boundsOf(g), (Bounds{0.25, 1, -2, 2}));
+    EXPECT_EQ(boundsOf(hidden.get()), (Bounds{0.25, 1, -1, 1}));
+}
+
+// Here the hidden graphic is the first in the list. The filter must pass over it, and without the
+// filter its start is the value written beside the failure.
+TEST_F(GraphicsControlTest, AHiddenFirstGraphicIsPassedOverByTheFilter) {
+    ComPtr<IZarnGraphic> hidden = add(flat(0, 1).get());
+    ComPtr<IZarnGraphic> shown = add(flat(0, 1).get());
+    hidden->put_Visible(0);
+    c_->put_OnlyVisibleGraphics(1);
+    ASSERT_EQ(c_->put_Start(0.25), S_OK);
+    EXPECT_EQ(boundsOf(hidden.get()), (Bounds{0, 1, -1, 1}));
+    EXPECT_EQ(boundsOf(shown.get()), (Bounds{0.25, 1, -1, 1}));
+    double v = 42;
+    EXPECT_EQ(c_->get_Start(&v), S_OK);
+    EXPECT_EQ(v, 0.25);
+    c_->put_OnlyVisibleGraphics(0);
+    EXPECT_EQ(c_->get_Start(&v), E_FAIL);
+    EXPECT_EQ(v, 0);
+    // Only the starts differ; the finish is still common to both.
+    EXPECT_EQ(c_->get_Finish(&v), S_OK);
+    EXPECT_EQ(v, 1);
+    // Once visible again, the graphic takes part with the filter on as well.
+    hidden->put_Visible(1);
+    c_->put_OnlyVisibleGraphics(1);
+    EXPECT_EQ(c_->get_Start(&v), E_FAIL);
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(GraphicsControlTest, AlignmentAndExtents) {
+    // Two graphics over equal buffers share one window, and every call below has to move both.
     ComPtr<IZarnGraphic> g = add(flat(0, 10, -1, 1).get());
+    ComPtr<IZarnGraphic> h = add(flat(0, 10, -1, 1).get());
     // Moves the window until the value 2 lies at position 0, its middle. The width of 10 is kept,
     // which gives 2 - 5 = -3 and 2 + 5 = 7.
     ASSERT_EQ(c_->HorizontalAlign(2.0, 0.0), S_OK);
-    EXPECT_EQ(get(g.get(), &IZarnGraphic::get_Start), -3);
-    EXPECT_EQ(get(g.get(), &IZarnGraphic::get_Finish), 7);
+    for (IZarnGraphic* each : {g.get(), h.get()})
+        EXPECT_EQ(boundsOf(each), (Bounds{-3, 7, -1, 1}));
     // The same shift upright: the height of 2 is kept around 0.5, giving -0.5..1.5.
     ASSERT_EQ(c_->VerticalAlign(0.5, 0.0), S_OK);
-    EXPECT_EQ(get(g.get(), &IZarnGraphic::get_Min), -0.5);
-    EXPECT_EQ(get(g.get(), &IZarnGraphic::get_Max), 1.5);
+    for (IZarnGraphic* each : {g.get(), h.get()})
+        EXPECT_EQ(boundsOf(each), (Bounds{-3, 7, -0.5, 1.5}));
     // The buffer (-1..1) lies inside the window -0.5..1.5 vertically only at its top.
     c_->put_Min(-2);
     c_->put_Max(2);
@@ -216,7 +282,8 @@
     // Position -0.5 keeps the start at -3, and position 0 is the middle of -3..7, so Finish
     // becomes 2.
     c_->SetHorScalePos(-0.5, 0);
-    EXPECT_EQ(get(g.get(), &IZarnGraphic::get_Finish), 2);
+    for (IZarnGraphic* each : {g.get(), h.get()})
+        EXPECT_EQ(boundsOf(each), (Bounds{-3, 2, -2, 2}));
 }
 
 // Two graphics share one buffer, so removing by buffer is ambiguous; the one added first goes and
@@ -291,34 +358,47 @@
 
     // The filter is off, so the hidden graphic is selected as well.
     ASSERT_EQ(c_->SelectAll(), S_OK);
-    LONG selected = 0;
-    high->get_Selected(&selected);
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(selectedOf(low.get()), 1);
+    EXPECT_EQ(selectedOf(high.get()), 1);
     ASSERT_EQ(c_->DeselectAll(), S_OK);
-    low->get_Selected(&selected);
-    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(selectedOf(low.get()), 0);
+    EXPECT_EQ(selectedOf(high.get()), 0);
+    // With the filter on, the hidden graphic is left out of the selection.
+    c_->put_OnlyVisibleGraphics(1);
+    ASSERT_EQ(c_->SelectAll(), S_OK);
+    EXPECT_EQ(selectedOf(low.get()), 1);
+    EXPECT_EQ(selectedOf(high.get()), 0);
+    c_->put_OnlyVisibleGraphics(0);
+    ASSERT_EQ(c_->DeselectAll(), S_OK);
+    EXPECT_EQ(selectedOf(low.get()), 0);
+    EXPECT_EQ(selectedOf(high.get()), 0);
 }
 
 // The collection passes its placement on to its graphics, both to those it already has and to ones
 // added afterwards.
 TEST_F(GraphicsControlTest, ObjectRectsReachEveryGraphic) {
     ComPtr<IZarnGraphic> g = add(flat(0, 1).get());
+    ComPtr<IZarnGraphic> h = add(flat(0, 1).get());
     ComPtr<IOleInPlaceObject> place;
     ASSERT_EQ(c_->QueryInterface(IID_IOleInPlaceObject, place.outVoid()), S_OK);
     const RECT r{0, 0, 300, 200};
     EXPECT_EQ(place->SetObjectRects(&r, &r), S_OK);
-    ComPtr<IViewObjectEx> view;
-    ASSERT_EQ(g->QueryInterface(IID_IViewObjectEx, view.outVoid()), S_OK);
-    RECTL got{};
-    view->GetRect(DVASPECT_CONTENT, &got);
-    EXPECT_EQ(got.right, 300);
-    EXPECT_EQ(got.bottom, 200);
+    // Read before the next Add, which could otherwise make up for a graphic missed here.
+    for (IZarnGraphic* each : {g.get(), h.get()}) {
+        EXPECT_EQ(rectOf(each).right, 300);
+        EXPECT_EQ(rectOf(each).bottom, 200);
+    }
     // A graphic added later gets the collection's rectangle too.
     ComPtr<IZarnGraphic> later = add(flat(0, 1).get());
-    ComPtr<IViewObjectEx> laterView;
-    later->QueryInterface(IID_IViewObjectEx, laterView.outVoid());
-    laterView->GetRect(DVASPECT_CONTENT, &got);
-    EXPECT_EQ(got.right, 300);
+    EXPECT_EQ(rectOf(later.get()).right, 300);
+    EXPECT_EQ(rectOf(later.get()).bottom, 200);
+    // A second placement replaces the first in all three.
+    const RECT resized{0, 0, 400, 100};
+    EXPECT_EQ(place->SetObjectRects(&resized, &resized), S_OK);
+    for (IZarnGraphic* each : {g.get(), h.get(), later.get()}) {
+        EXPECT_EQ(rectOf(each).right, 400);
+        EXPECT_EQ(rectOf(each).bottom, 100);
+    }
 }
 
 TEST_F(GraphicsControlTest, AddFromFileLoadsTheWholeFile) {
